The tests never check what pmoSingleLine, pmoExtended, pmoAnchored, pmoUnGreedy and pmoNoAutoCapture do to a match. If one of them were mapped to the wrong PCRE flag or dropped, the suite would still pass. Please cover these five options, showing for each how the result differs with and without it, and check that the dot treats LF, CRLF and CR line ends alike.

TPatternMatcher declares seven options, and its translation from those bits to PCRE compile flags is its own code, so it can go wrong independently of PCRE. Five of the options have no check behind them: pmoSingleLine, pmoExtended, pmoAnchored, pmoUnGreedy and pmoNoAutoCapture. If two of these were swapped, or one were ignored, patterns would silently match differently and no test would fail. The need is for coverage only; I see no sign that the mapping is wrong today.

A test that only reads back Options() would prove that the bits are stored, not that they reach the compiler. I therefore want each option observed through Match, Group or GroupCount. Each pattern runs once without the option and once with it, on the same subject, so the option is the only difference between the two results. SetOptions with a different set forgets the compiled pattern, so the second Match has to compile again. This also means that one matcher can serve several options in turn, provided the set goes back to 0 before the next pair.

The inputs have to separate the options clearly. The pattern "a b  # two letters" does not match "ab" as literal text, but it does under pmoExtended, where blanks and the comment are skipped. The pattern "b" finds a match in "ab" by default and none under pmoAnchored, while "ba" still matches there, which shows that the option restricts the start and does not simply break matching. For pmoUnGreedy, "<.+>" on "<b><i>" gives the whole text by default and "<b>" with the option. For pmoNoAutoCapture, I mix a plain and a named group: "(k)=(?<value>v)" on "k=v" reports two groups by default, with "k" as group 1. With the option it reports one group, and group 1 becomes "v". A pattern with only plain groups would show the count dropping, but not that named groups still capture.

pmoSingleLine belongs with the line-end checks, because its effect depends on what counts as a line end. The matcher starts from PCRE_NEWLINE_ANY, so the dot should refuse LF, CRLF and CR alike unless the option is set. I use "^a.+b$" instead of a single dot, because CRLF is two characters and "a.b" would fail on "a\r\nb" even with the option. With the option off, "a\nb", "a\r\nb" and "a\rb" all fail to match; with it on, all three match. Each subject is streamed into the failure message, so a broken convention can be identified.

The expectations follow from PCRE's documented behaviour and the contract in the header, so the program itself needs no change. Before Group or GroupCount is read, the match has to be asserted with ASSERT_TRUE, because those calls raise EAssertionFailed without a successful match and would hide the real failure. I leave combinations of options out: the separate cases already pin down what each bit does, and combinations would mostly test PCRE itself.

@@ -32,6 +32,47 @@
     EXPECT_TRUE(m.Compiled());
     m.SetOptions(0);
     EXPECT_FALSE(m.Match());
+}
+
+TEST(PatternMatcher, OptionsChangeHowThePatternIsRead) {
+    TPatternMatcher m;
+    // Extended: blanks and comments in the pattern are layout, not text.
+    m.SetRegEx("a b  # two letters");
+    m.SetSubject("ab");
+    EXPECT_FALSE(m.Match());
+    m.SetOptions(pmoExtended);
+    EXPECT_TRUE(m.Match());
+
+    // Anchored: only a match at the start of the subject counts.
+    m.SetOptions(0);
+    m.SetRegEx("b");
+    EXPECT_TRUE(m.Match());
+    m.SetOptions(pmoAnchored);
+    EXPECT_FALSE(m.Match());
+    m.SetSubject("ba");
+    EXPECT_TRUE(m.Match());
+
+    // UnGreedy: a repetition takes as little as it can.
+    m.SetOptions(0);
+    m.SetRegEx("<.+>");
+    m.SetSubject("<b><i>");
+    ASSERT_TRUE(m.Match());
+    EXPECT_EQ(m.Group(0), "<b><i>");
+    m.SetOptions(pmoUnGreedy);
+    ASSERT_TRUE(m.Match());
+    EXPECT_EQ(m.Group(0), "<b>");
+
+    // NoAutoCapture: plain groups only group, named ones still capture.
+    m.SetOptions(0);
+    m.SetRegEx("(k)=(?<value>v)");
+    m.SetSubject("k=v");
+    ASSERT_TRUE(m.Match());
+    EXPECT_EQ(m.GroupCount(), 2);
+    EXPECT_EQ(m.Group(1), "k");
+    m.SetOptions(pmoNoAutoCapture);
+    ASSERT_TRUE(m.Match());
+    EXPECT_EQ(m.GroupCount(), 1);
+    EXPECT_EQ(m.Group(1), "v");
 }
 
 TEST(PatternMatcher, CompileAndStudyErrorsAreExceptionsWithTheirMessages) {
@@ -141,6 +182,16 @@
     EXPECT_TRUE(single.Match());
     single.SetSubject("b\r\nc");
     EXPECT_FALSE(single.Match());
+    // "." stops at each of these line ends, unless single-line is set.
+    TPatternMatcher dot;
+    dot.SetRegEx("^a.+b$");
+    for (const char* subject : {"a\nb", "a\r\nb", "a\rb"}) {
+        dot.SetSubject(subject);
+        dot.SetOptions(0);
+        EXPECT_FALSE(dot.Match()) << subject;
+        dot.SetOptions(pmoSingleLine);
+        EXPECT_TRUE(dot.Match()) << subject;
+    }
 }
 
 TEST(PatternMatcher, OnMatchIsCalledAfterEachSuccessfulMatch) {
